Extraction says nothing when a symlink's attributes, or an extracted directory's owner, mode and time, are skipped because the object cannot be opened. Users should get a notice naming the member and the reason. Directories that a later member replaced should stay quiet, and returned statuses should not change.

A symlink has no descriptor of its own, so it is opened with O_PATH and checked with S_ISLNK before restore_metadata runs. If openat fails, fstat fails, or the object is no longer a symlink, the code returns and says nothing. The loop over directories_ has the same weakness. When tree_.open gives a negative descriptor, the entry is skipped, on the assumption that a later member replaced the directory. That assumption is too broad, because the open can also fail with EACCES or EMFILE. The reason is already in why, but it is thrown away.

I report both cases through warn rather than fail. The extraction goes on in either case, and a notice should leave the status from finish as it is, whereas fail would turn runs that succeed today into failures. For the symlink I save errno before close can overwrite it. A zero error then means that the object was opened and examined but is not a symlink, which gets its own wording. The descriptor is closed before the message is built, so running out of memory there cannot leak it.

For directories, the quiet cases have to be chosen by errno. ENOENT, ENOTDIR and ELOOP fit a directory that has gone or has become a file or a symlink. I add EXDEV because the tree can be told to follow symlinks that stay beneath the top, and a replacement symlink leading outside is probably refused with that value. This relies on tree_.open leaving errno intact on failure, which still has to be checked.

Take a symlink whose openat fails with EMFILE: today its records vanish silently, while the new code reports "Cannot restore attributes: " followed by the system's text for EMFILE. A directory that fails with EACCES is skipped silently today and will produce a notice under its path, ending with why. One that fails with ENOTDIR stays silent. A test should pin down the EACCES notice as an unprivileged user, the unchanged result of finish, and the silence after a replacement.

@@ -422,11 +422,13 @@
   if (fd < 0) {
     fd = openat(h.dir, h.name, O_PATH | O_NOFOLLOW | O_CLOEXEC);
     struct stat info {};
-    if (fd >= 0 && (fstat(fd, &info) != 0 || !S_ISLNK(info.st_mode))) {
-      close(fd);
-      fd = -1;
-    }
-    if (fd < 0) {
+    const int error = fd < 0 || fstat(fd, &info) != 0 ? errno : 0;
+    if (error != 0 || !S_ISLNK(info.st_mode)) {
+      if (fd >= 0) {
+        close(fd);
+      }
+      warn(name, std::string("Cannot restore attributes: ") +
+                     (error != 0 ? std::strerror(error) : "replaced while being extracted"));
       return;
     }
   }
@@ -936,8 +938,12 @@
   for (auto it = directories_.rbegin(); it != directories_.rend(); ++it) {
     std::string why;
     const int fd = tree_.open(it->first, false, why);
-    if (fd >= 0) { // otherwise replaced by a later member
+    if (fd >= 0) {
       apply_owner_mode_time({fd, false, -1, nullptr}, it->second, tree_.path(it->first), true);
+    } else if (errno != ENOENT && errno != ENOTDIR && errno != ELOOP && errno != EXDEV) {
+      // With those, it was replaced by a later member (EXDEV: by a symlink
+      // that leads out of the top, where symlinks are followed).
+      warn(tree_.path(it->first), "Cannot restore the directory's metadata: " + why);
     }
   }
   directories_.clear();
